The HostBoundary tests only use bodies that return nothing and throw a C++ exception directly. They should also show that a function's result reaches the host intact, that a call after an error still works, and that host exceptions and access violations cross the boundary unchanged, including when two boundaries are nested. Errors of the out-of-memory kind and messages with non-ASCII text should be checked as well. With our heap exhausted, std::bad_alloc and the operating-system error code also need checking. Replacements called by the host depend on all of this, and a regression would go unnoticed today.

HostBoundary has two jobs. It turns a C++ exception into a host exception, and it lets everything else through. The present helpers exercise mainly the first job. ThrowsCpp throws a std::runtime_error, an EHookError of kind OSError or a std::bad_alloc, and its body returns nothing. ThrowsCppWithoutHeap has the same shape, with the heap switched off just before the throw.

The template is declared with the return type of its body, and its header shows a replacement that returns an int through it. Neither helper produces a value, so nothing here would notice if the result were lost or cut in half on the way out. I want a function with a real result that is called in the host's register convention, because that is how a replacement is really used.

I choose an int64_t result for this. A 32-bit result occupies only EAX, while an Int64 comes back in EDX:EAX, so a wrong upper half shows up as well. ScalesOrThrows takes an object pointer, a factor and an Int64 value, and the value travels on the stack. For the factor -3 and the value 0x100000002, the expected result is -0x300000006, which does not fit in 32 bits. Calling it through HostCall and RegisterEntry keeps the register and stack layout out of the test.

The same function throws when its object pointer is nil. The error call then sits next to the good call, in a loop of three rounds. This matters because the callee normally removes the stack parameter, and on an error it never returns normally. If a round left the stack or the SEH chain damaged, the next good call would probably show it. I also preset Result to 77 before the failing call, so the check proves that no half-made value was stored.

Inside that function the work runs in HostTryFinally, whose finally part increments FinallyRuns. A C++ exception is caught inside the helper, the finally part runs, and the exception is rethrown towards the boundary. The counter must therefore be 1 after the good call and 2 after the failing one. This is the combination the headers recommend for replacements that own something, so it deserves a check together with the boundary.

The second gap is what must not be converted. HostBoundary has a catch block for everything, but host exceptions and hardware faults are meant to pass our C++ frames without running catch blocks. If that ever changed, a host exception might be swallowed or replaced by a new object with a generic class. A test that compares only class and message could miss a faithful copy, so I compare the object pointer itself.

To have a pointer to compare, the test makes the EListError object with Rtl_Exception_Create and raises it with RaiseHostObject inside the boundary. HostTryExcept then has to report exactly that object, along with its class name and its message. The caught object is released at the end, because the handler owns it. A flag set after the boundary confirms that control does not continue there.

For the fault I write through BadPointer(4) inside a boundary. The record must still say EXCEPTION_ACCESS_VIOLATION, with 1 for a write and 4 as the address. I use a second THostException for it, so no field left from the host exception can satisfy these checks. IsHost has to be false, since the code is not the host's.

Nesting follows from the same rule. The host calls a replacement, the replacement calls the host, and the host calls another replacement that fails. The inner boundary turns the C++ exception into a host exception, and the outer one must leave it alone. CallsThrowsCpp models this by calling the entry of ThrowsCpp from within its own boundary. With kind 2 the handler must get an EOSError with "cannot write" and error code 5. With kind 0 nothing is thrown, and ProbeTryExcept returns 0.

The class mapping also has holes. EHookError has an OutOfMemory kind that should arrive as EOutOfMemory, but today the only out-of-memory case comes from std::bad_alloc. ThrowsCpp called with kind 4 matches none of the present conditions, so it throws nothing and ProbeTryExcept would return 0. With the new condition it throws an EHookError of that kind, and the result is cHostExceptionCode with an EOutOfMemory object. I give it the text "Out of memory", which is also what the std::bad_alloc case expects.

HookError.h states that messages are UTF-8, yet the boundary cases so far use plain ASCII, where a conversion in the wrong code page gives the same text. Kind 5 carries the bytes C3 BC in its message, and the host must see the single character U+00FC. A conversion in a typical Western ANSI code page would yield two characters instead, so the comparison would fail. I use an EHookError here because the UTF-8 promise is made for that class.

The exhausted-heap cases need two additions. The most natural exception in that situation is std::bad_alloc itself, and it is the one missing from ThrowsCppWithoutHeap. I make it first, set FailAllocations and then throw it, exactly as for the std::runtime_error. The OSError case there compares class and message but not the error code, so I check for 5 as the other test does.

That test also assumes that the heap is still dry when the handler is reached, without saying so. I read FailAllocations into HeapWasDry before it is reset and check it after the assertion on the code. Resetting the flag has to stay ahead of every check, because the test framework and MessageOf probably allocate, and a dry heap at that point would hide the real failure.

I considered merging both case tables into one shared table with a common checking function. That would remove some repetition, but it would rewrite checks that work and make the new coverage harder to see. Extending each table keeps the existing cases as they stand. I also leave EHookError's ConvertError kind out, because the comment at HostExceptionFromCurrent does not list it among the mapped kinds while HookError.h names EConvertError for it, and that has to be settled before a test can pin it down.

@@ -71,6 +71,30 @@
         if (Kind == 1) throw std::runtime_error("the index is corrupt");
         if (Kind == 2) throw EHookError("cannot write", EHookError::Kind::OSError, 5);
         if (Kind == 3) throw std::bad_alloc();
+        if (Kind == 4) throw EHookError("Out of memory", EHookError::Kind::OutOfMemory);
+        if (Kind == 5) throw EHookError("Zeile 3: \xC3\xBC erwartet"); // messages are UTF-8
+    });
+}
+
+// Called by the host, calls the host, which calls us again: two boundaries are on the way out.
+void CallsThrowsCpp(uint32_t Kind)
+{
+    HostBoundary([&] { HostCall<void(uint32_t)>(RegisterEntry<&ThrowsCpp>(), Kind); });
+}
+
+// A function with a result (in EDX:EAX) that comes back through the boundary. The cleanup inside
+// the boundary runs whether there is a result or an error.
+int64_t ScalesOrThrows(const void* Self, int Factor, int64_t Value)
+{
+    return HostBoundary([&] {
+        int64_t Result = 0;
+        HostTryFinally(
+            [&] {
+                if (!Self) throw EHookError("No object to scale");
+                Result = Factor * Value;
+            },
+            [&] { ++FinallyRuns; });
+        return Result;
     });
 }
 
@@ -81,6 +105,11 @@
     HostBoundary([&] {
         if (Kind == 1) {
             std::runtime_error E("the index is corrupt");
+            FailAllocations = true;
+            throw E;
+        }
+        if (Kind == 4) {
+            std::bad_alloc E;
             FailAllocations = true;
             throw E;
         }
@@ -118,6 +147,8 @@
         {1, "Exception", L"the index is corrupt"},
         {2, "EOSError", L"cannot write"},
         {3, "EOutOfMemory", L"Out of memory"},
+        {4, "EOutOfMemory", L"Out of memory"},
+        {5, "Exception", L"Zeile 3: \u00FC erwartet"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Class);
@@ -144,17 +175,87 @@
         {1, "Exception", L"the index is corrupt"},
         {2, "EOSError", L"cannot write"},
         {3, "Exception", L"Cannot handle opcode 83 ec 10 53"},
+        {4, "EOutOfMemory", L"Out of memory"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Class);
         void* Obj = nullptr;
         const uint32_t Code = ProbeTryExcept(RegisterEntry<&ThrowsCppWithoutHeap>(), C.Kind, &Obj);
+        const bool HeapWasDry = FailAllocations;
         FailAllocations = false;
         ASSERT_EQ(Code, cHostExceptionCode);
+        EXPECT_TRUE(HeapWasDry); // still exhausted when the host's handler was reached
+        if (C.Kind == 2) {
+            EXPECT_EQ(static_cast<TExternalRec*>(Obj)->ExceptionRecord, reinterpret_cast<void*>(5)); // ErrorCode
+        }
         EXPECT_EQ(ClassView::Of(Obj).Name(), C.Class);
         EXPECT_EQ(MessageOf(Obj), C.Message);
         Rtl_TObject_Free(Obj);
     }
+}
+
+TEST_F(HostSeh, ResultOrErrorOfAFunctionTheHostCallsPassesTheBoundary)
+{
+    const void* Entry = RegisterEntry<&ScalesOrThrows>();
+    const int Object = 0;
+    for (int Round = 0; Round < 3; ++Round) { // repeatable: an error leaves the next call intact
+        // More than 32 bits: both halves of the result count.
+        FinallyRuns = 0;
+        int64_t Result = HostCall<int64_t(const void*, int, int64_t)>(Entry, &Object, -3, int64_t(0x100000002));
+        EXPECT_EQ(Result, -int64_t(0x300000006));
+        EXPECT_EQ(FinallyRuns, 1);
+
+        Result = 77;
+        THostException E;
+        EXPECT_FALSE(HostTryExcept(
+            [&] { Result = HostCall<int64_t(const void*, int, int64_t)>(Entry, nullptr, -3, int64_t(1)); }, &E));
+        EXPECT_EQ(Result, 77); // no result came back
+        EXPECT_EQ(FinallyRuns, 2);
+        EXPECT_EQ(E.ClassName(), "Exception");
+        EXPECT_EQ(E.Message(), L"No object to scale");
+        E.Release();
+    }
+}
+
+TEST_F(HostSeh, HostExceptionsAndFaultsPassTheBoundaryUnchanged)
+{
+    // The very object that was raised arrives, not a new one made from it.
+    UnicodeString Msg(L"List index out of bounds (7)");
+    void* Raised = Rtl_Exception_Create(RtlClass::EListError(), 1, Msg.Raw());
+    bool BoundaryReturned = false;
+    THostException E;
+    EXPECT_FALSE(HostTryExcept(
+        [&] {
+            HostBoundary([&] { RaiseHostObject(Raised); });
+            BoundaryReturned = true;
+        },
+        &E));
+    EXPECT_EQ(E.Object, Raised);
+    EXPECT_EQ(E.ClassName(), "EListError");
+    EXPECT_EQ(E.Message(), L"List index out of bounds (7)");
+    E.Release();
+
+    THostException F;
+    EXPECT_FALSE(HostTryExcept(
+        [&] {
+            HostBoundary([&] { *BadPointer(4) = 1; });
+            BoundaryReturned = true;
+        },
+        &F));
+    EXPECT_FALSE(F.IsHost());
+    EXPECT_EQ(F.Code, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(F.FaultInfo[0], 1u); // a write
+    EXPECT_EQ(F.FaultInfo[1], 4u);
+    EXPECT_FALSE(BoundaryReturned);
+
+    // Turned into a host exception by the inner boundary; the outer one leaves it alone.
+    void* Obj = nullptr;
+    ASSERT_EQ(ProbeTryExcept(RegisterEntry<&CallsThrowsCpp>(), 2, &Obj), cHostExceptionCode);
+    EXPECT_EQ(ClassView::Of(Obj).Name(), "EOSError");
+    EXPECT_EQ(MessageOf(Obj), L"cannot write");
+    EXPECT_EQ(static_cast<TExternalRec*>(Obj)->ExceptionRecord, reinterpret_cast<void*>(5)); // ErrorCode
+    Rtl_TObject_Free(Obj);
+    EXPECT_EQ(ProbeTryExcept(RegisterEntry<&CallsThrowsCpp>(), 0, &Obj), 0u);
 }
 
 TEST_F(HostSeh, TryExceptTellsClassAndMessageOfAHostException)
